The frame loop assumes that the clock reading in the frame's input never goes down. If the clock is set back during play, the next frame's physics and movement receive a negative step. The level time can turn negative, and hurt protection and shot timers last longer by the amount the clock moved. A second that the clock cuts short can also change the pause.

A clock set back should pass as a moment without elapsed time: a step of 0, with the level time and the sprites' timers continuing where they were, and no pause adjustment for the interrupted second. Runs on a rising clock must stay the same.

The loop takes one clock reading per frame from `in.clock`, and the code around it relies on that reading to rise. `EndFrame` computes `loop.factor` as `loop.now` minus `loop.lastReading`, then limits it to `kMaxFactor`. That limit applies only at the top, so a reading lower than the previous one gives a negative factor, however large the difference. The following frame then hands this factor to `DoPhysics` and `DoMovement`, which would move the world backwards by that much time.

The step is only one part of the problem, because the world also stores absolute clock readings. `levelStart` is the reading at which the current try began, and `LevelTime` subtracts it from `loop.now`. Each sprite keeps `hurtUntil`, `deathTime` and `nextShot`, which the behaviour and progression code probably compares with `loop.now`. When the clock goes back, these values remain on the old scale. A player who was just hit would stay protected for the whole distance the clock moved, and a hydrant would wait that long before its next shot.

A concrete case shows the size of it. Suppose the previous reading is 1000.5, `levelStart` is 980.5, the player's `hurtUntil` is 1002.0, and the new reading is 940.5. Today the factor becomes -60, the level time goes from 20 seconds to -40, and the protection that had 1.5 seconds left now has 61.5. With the change, the clock has moved back by 60, so `levelStart` becomes 920.5 and `hurtUntil` becomes 942.0. The level time is still 20 seconds, the protection still has 1.5 seconds left, and the factor is 0.

The simplest alternative is a lower limit of 0 on `loop.factor` in `EndFrame`. That would stop the backward movement, but it would leave every stored reading wrong, and the long protection and the silent hydrants would remain. Another option is to keep a permanent offset and add it to each incoming reading. That needs a new field in `FrameLoop`, which belongs to a header, and `loop.now` would no longer be the reading the caller passed in. Moving the stored readings by the same distance as the clock keeps all of them on the caller's scale and needs no new state.

The right place for this is `MoveFrame`, before `loop.now` takes the new reading and before the behaviours run, so that they already see the moved timers. At that point `loop.lastReading` holds the previous frame's reading, because `EndFrame` stores it there. Once the timers are moved, I set `loop.lastReading` to the new reading. The existing subtraction in `EndFrame` then gives exactly 0 without a special case. A step of 0 is nothing new for physics and movement, since the first frame also measures 0 when its own reading is put into `lastReading`.

The sprites' timers need one precaution. They start at 0, and other code may treat 0 as a timer that was never set. I therefore leave a timer at 0 alone. If 0 is only an ordinary time, it still lies in the past on a clock that reads above 0, so leaving it does no harm in that case either. `levelStart` has no such meaning, because the first frame sets it to the reading, so it always moves. `finishedIn` is a duration and not a reading, so it must stay as it is.

The pacing needs its own treatment. `AdjustPause` treats any change of the whole second as the end of a second. With `pauseMs` at 10, `frameCount` at 12 and `lastSecond` at 1000, the reading 940.5 raises the count to 13, which is below `kFewestFramesPerSecond`, and the pause drops to 9. That second was interrupted, so its count says nothing about the frame rate. With the change, `lastSecond` is 940 and the count is 0 before `AdjustPause` runs. It then counts this frame, finds the same second and leaves the pause at 10.

I reset the count only when the whole second is lower than `lastSecond`. A small step from 1000.5 to 1000.25 stays inside the same second, so the count continues, while the timers still move by 0.25 and the factor is 0 instead of -0.25. The first second after a larger step may be a partial one, and it can still shorten the pause by 1 when it ends. I accept that, since the pacing corrects itself from there. I also keep this logic out of `AdjustPause` itself, because it can be called directly and its result for a given loop and reading should not change.

On a rising clock the new condition is false, so those runs follow the same arithmetic as before, and two equal readings also leave it false. A reading that is not a number compares false too and takes the present path. A replay whose recorded readings go down would now play differently, because replays go through `RunFrame` as well. I expect such recordings to be rare or absent, but that still has to be checked.

A test should run some frames on a rising clock, give a sprite a `hurtUntil` in the near future, and then pass a reading 60 seconds lower. It should expect `loop.factor` to be 0, `LevelTime` to equal its value from the frame before, the remaining protection to be unchanged, and `pauseMs` to stay the same. It should choose readings that single precision holds exactly, because the moved values are rounded when they are stored. A second case with a step back inside one second should confirm that `frameCount` continues.

@@ -1,11 +1,30 @@
 // Start-up and the frame: the order of a frame's steps, the frame step handed
-// to physics and movement, and the pacing of the loop.
+// to physics and movement, the pacing of the loop, and what the world's timers
+// do when the clock is set back.
 #include "game/core/game.h"
 #include "game/core/numbers.h"
 
 namespace game {
 
 namespace {
+
+// Moves a sprite's timer back with the clock. A timer at 0 may never have been
+// set, so it stays at 0.
+void MoveTimer(float& timer, double back) {
+  if (timer != 0) timer = Single(double(timer) - back);
+}
+
+// Moves every clock reading the world keeps for later back by `back` seconds,
+// so that each is as far from the new reading as it was from the old one.
+// World::finishedIn is a duration, not a reading: it stays.
+void MoveTimers(World& w, double back) {
+  w.levelStart = Single(double(w.levelStart) - back);
+  for (Sprite& s : w.sprites) {
+    MoveTimer(s.hurtUntil, back);
+    MoveTimer(s.deathTime, back);
+    MoveTimer(s.nextShot, back);
+  }
+}
 
 void RunMenuCommand(World& w, const Rules& r, const MenuCommand& command) {
   switch (command.kind) {
@@ -15,6 +34,24 @@
     case MenuCommand::kRestartLevel: RestartLevelCommand(w, r); break;
     case MenuCommand::kStartLevel: StartLevelCommand(w, r, command.source, command.number); break;
   }
+}
+
+// Starts the count of frames again when the clock went back to an earlier
+// second: the second it left was cut short and says nothing of the pace.
+void RestartSecond(FrameLoop& loop, float reading) {
+  const double second = Int(reading);
+  if (second >= loop.lastSecond) return;
+  loop.lastSecond = second;
+  loop.frameCount = 0;
+}
+
+// The clock reads less than it did a frame ago: no time has passed for the
+// game, and everything measured from the old reading goes on from the new one.
+void FollowClockBack(World& w, float reading) {
+  FrameLoop& loop = w.loop;
+  MoveTimers(w, double(loop.lastReading) - double(reading));
+  RestartSecond(loop, reading);
+  loop.lastReading = reading;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 void AdjustPause(FrameLoop& loop, float reading) {
   ++loop.frameCount;
   const double second = Int(reading);
+  // After a clock set back to an earlier second, MoveFrame has already put
+  // lastSecond on the new one, so the second cut short is not judged here.
   if (second == loop.lastSecond) return;
   loop.lastSecond = second;
   if (loop.frameCount > kMostFramesPerSecond) loop.pauseMs += 2;
@@ -59,6 +98,8 @@
     loop.lastReading = in.clock;
     w.levelStart = in.clock;
   } else {
+    // Before the behaviours and the pacing compare anything with the reading.
+    if (in.clock < loop.lastReading) FollowClockBack(w, in.clock);
     AdjustPause(loop, in.clock);
   }
   loop.now = in.clock;
@@ -76,6 +117,8 @@
   DoChecks(w, r);
   for (const MenuCommand& command : in.menu) RunMenuCommand(w, r, command);
   FrameLoop& loop = w.loop;
+  // 0 in a frame that found the clock set back: MoveFrame has put lastReading
+  // on this frame's reading.
   loop.factor = Single(double(loop.now) - double(loop.lastReading));
   if (loop.factor > kMaxFactor) loop.factor = Single(kMaxFactor);
   loop.lastReading = loop.now;
